The tests for Copy Selected do not pin down well enough which rows it picks. No test ticks each of the ten result rows on its own, so a mix-up between two rows' ticks could go unnoticed. Copy Selected is also not tried with a single row left out of a full set, or while an analysis is still running. The test with nothing ticked puts text in the MD5 row only. Please cover these cases, so that a wrong row, label or value in the copied report makes a test fail. The program itself must not change.

Copy Selected has one job of its own: it decides which rows go into the report. The checks around it are strongest at the two extremes. At the end of the analysed-file test, the clipboard is compared with `all`, the complete report. In `copySelectedWithNothingTickedCopiesNothing`, it is compared with an empty `QString`. Both checks are useful, but neither says which tick box governs which row.

The comparison with `all` shows the weakness best. Suppose the program consulted the Created Date tick when deciding about Last Accessed, and the other way round. With every box ticked, both answers are yes and the report is identical. With no box ticked, both answers are no and the text is empty. The mistake only shows when one of the two rows is ticked and the other is not, so each row needs a case in which it stands alone.

I want a data-driven test with ten data rows, one for each `ResultRow`, each carrying the label that its report line starts with. The file already uses the `_data` pattern for the single-row copy buttons, so the new test reads like its neighbour. The alternative is a loop over `kAllRows` inside one test function. A loop would need to untick the previous row each time, and its first failure would end the function and hide the rest. As data rows, each case gets its own name in the output. Each also gets its own window, because the rig is rebuilt for each test function, so no tick carries over.

The text in the boxes matters as much as the ticks. If only the ticked row held text, a value taken from the wrong box would appear as an empty value, which says little about where the mistake lies. I therefore want every box filled with a text that differs from row to row. Deriving it from the enum value is enough: `ResultRow::FileName` gives "text 0" and `ResultRow::Sha256` gives "text 9". These texts are plain on purpose, because the subject here is selection and not how blanks, markup or direction marks are copied.

Take Last Accessed as an example. Its enum value is 3, so with only that box ticked the clipboard must hold "Last Accessed: text 3" followed by CRLF. If the program looked at the Created Date tick instead, the clipboard would be empty and the check would fail. If it picked the right row but read the wrong box, the number in the text would name that box. Under the present comparison with `all`, swapped ticks give the same report as correct ones, so nothing fails.

The opposite case belongs in the analysed-file test, where a real report is already at hand. Ticking every row except SHA-1 must give `all` without the SHA-1 line. I build the expected text by removing that line from a copy of `all`, using the digest shown in the box. If the label or the digest did not match, nothing would be removed and the comparison would fail, so the expectation cannot weaken silently. I set all ten ticks explicitly in that loop, so the case does not depend on whether a previous copy leaves the ticks alone.

The test with nothing ticked can be sharper for very little. It puts "not ticked" into the MD5 box and expects empty text, so it speaks about one filled row. Once a way to fill all the boxes exists, the same test can show that none of ten filled rows reaches the clipboard. The expected result stays the empty `QString`, and the MD5 row is still among the filled ones, so no check is lost.

The test of a running analysis uses Copy All and the CRC32 copy button, but not Copy Selected. While the read is held at the gate, CRC32 shows "Calculating ..." and SHA-256 shows "Waiting ...". Ticking these two rows must give "CRC32 Digest: Calculating ..." and "SHA-256 Hash: Waiting ...", each on its own CRLF-terminated line. The MD5 and SHA-1 rows between them must be absent. I set these ticks after the gate has counted its arrival, because the start of an analysis probably clears the ticks through `untickAllRows`.

I set the ticks with `setChecked(true)` rather than with mouse clicks. A click at a widget's centre toggles the box only if that point lies in its clickable area, and this depends on layout, which is not the subject here. The Copy Selected button itself is still clicked for real through `click`, so the window's own handler does the copying.

One limit remains. The tests reach the boxes through `tickBox` and `textBox`, so they tie the row, its label and its text together, but they do not prove that a tick box sits beside the right label on screen. Everything else is already in place: `kAllRows` and `ResultRow` come with the window's header, and `ResultRow` already serves as a data column. No new include is needed, and no other file has to change.

@@ -27,6 +27,8 @@
     void copyButtonCopiesTheBareValue_data();
     void copyButtonCopiesTheBareValue();
     void copyAllAndCopySelectedOfAnAnalysedFile();
+    void copySelectedCopiesTheOneTickedRow_data();
+    void copySelectedCopiesTheOneTickedRow();
     void copySelectedWithNothingTickedCopiesNothing();
     void copyDuringAnAnalysisCopiesThePlaceholders();
     void rightToLeftNameIsCopiedAsItIsWritten();
@@ -40,6 +42,15 @@
     void click(const QString& name) { QTest::mouseClick(window().findChild<QWidget*>(name), Qt::LeftButton); }
     // Reads only the plain-text format; the HTML format is checked separately where it matters.
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Differs from row to row, so that a copied text tells which box it came from.
+    static QString sampleText(ResultRow row) { return QStringLiteral("text %1").arg(static_cast<int>(row)); }
+    // Puts each row's sample text straight into its box, with no analysis involved.
+    void fillAllRows()
+    {
+        for (ResultRow row : kAllRows) {
+            window().textBox(row)->setText(sampleText(row));
+        }
+    }
 
     // QTest runs every slot on one object, so this member lasts across the test functions, while
     // the rig is rebuilt for each.
@@ -188,12 +199,48 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     click(QStringLiteral("cmdCopySel"));
     QCOMPARE(clipboardText(), all);
+
+    // Every row but SHA-1 ticked: the same report without that row's line.
+    for (ResultRow row : kAllRows) {
+        window().tickBox(row)->setChecked(row != ResultRow::Sha1);
+    }
+    const QString sha1Line = "SHA-1 Hash: " + window().textBox(ResultRow::Sha1)->text() + "\r\n";
+    click(QStringLiteral("cmdCopySel"));
+    QCOMPARE(clipboardText(), QString(all).remove(sha1Line));
+}
+
+void TestWindowClipboard::copySelectedCopiesTheOneTickedRow_data()
+{
+    // Each data row gives the row to tick and the label its line in the report starts with.
+    QTest::addColumn<ResultRow>("row");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("file name") << ResultRow::FileName << "File Name";
+    QTest::newRow("file path") << ResultRow::FilePath << "File Path";
+    QTest::newRow("created") << ResultRow::CreatedDate << "Created Date";
+    QTest::newRow("accessed") << ResultRow::LastAccessed << "Last Accessed";
+    QTest::newRow("modified") << ResultRow::LastModified << "Last Modified";
+    QTest::newRow("size") << ResultRow::FileSize << "File Size";
+    QTest::newRow("crc32") << ResultRow::Crc32 << "CRC32 Digest";
+    QTest::newRow("md5") << ResultRow::Md5 << "MD5 Hash";
+    QTest::newRow("sha1") << ResultRow::Sha1 << "SHA-1 Hash";
+    QTest::newRow("sha256") << ResultRow::Sha256 << "SHA-256 Hash";
+}
+
+void TestWindowClipboard::copySelectedCopiesTheOneTickedRow()
+{
+    QFETCH(ResultRow, row);
+    QFETCH(QString, label);
+    // The other nine rows hold text too, so a line or a value taken from one of them would show.
+    fillAllRows();
+    window().tickBox(row)->setChecked(true);
+    click(QStringLiteral("cmdCopySel"));
+    QCOMPARE(clipboardText(), label + ": " + sampleText(row) + "\r\n");
 }
 
 void TestWindowClipboard::copySelectedWithNothingTickedCopiesNothing()
 {
-    // Text in a row whose box is not ticked must not be copied.
-    window().textBox(ResultRow::Md5)->setText(QStringLiteral("not ticked"));
+    // Every row holds text, and none of it may be copied while no box is ticked.
+    fillAllRows();
     click(QStringLiteral("cmdCopySel"));
     // The clipboard held "earlier" from init, so this also shows that Copy Selected replaces it
     // with empty text instead of leaving it alone.
@@ -217,6 +264,11 @@
     // A single-row copy button copies the placeholder exactly as shown.
     click(QStringLiteral("cmdCopyCRC32"));
     QCOMPARE(clipboardText(), QStringLiteral("Calculating ..."));
+    // Copy Selected takes the ticked rows' placeholders and leaves out the rows between them.
+    window().tickBox(ResultRow::Crc32)->setChecked(true);
+    window().tickBox(ResultRow::Sha256)->setChecked(true);
+    click(QStringLiteral("cmdCopySel"));
+    QCOMPARE(clipboardText(), QStringLiteral("CRC32 Digest: Calculating ...\r\nSHA-256 Hash: Waiting ...\r\n"));
 }
 
 // The rows draw each name of a right-to-left path in an isolate of its own; what is copied is the path as written.
